When tavlo_create_process refuses one of its strings, the error text does not say which one. The application name, command line, current directory, desktop and title all produce the same sentence for a negative length, and the same sentence for a zero character. A caller who passes several of them has to guess. The text should keep its present sentence and then name the offending argument and the length that was given. For a zero character it should also give its index. The error kind, the order of the checks and the texts of the other functions should stay as they are.

tavlo_create_process takes three strings of its own, applicationName, commandLine and currentDirectory, and two more inside the startup struct, lpDesktop and lpTitle. All five go through terminatedString, which calls inputString, which calls requireLength. None of these helpers knows which argument it is checking, so each can only throw a fixed sentence. The caller gets an ArgumentException text that fits any of the five strings equally well.

The likeliest mistakes make this worse. A caller may count the terminator in the length, or may pass -1 in the belief that it means zero-terminated. With five pointer and length pairs in one call, the useful facts are the name of the pair, the length received and, for a zero character, where it is. All of these are known at the moment of the throw or up to three levels above it, and today they are dropped.

Take the command line "app x" passed with its terminator, so with length 6. The units hold a zero at index 5, and the present text is "A path, program name or command line must not contain a zero character". With the new lines the same sentence continues with ": commandLine, index 5, length 6". Index 5 in a length of 6 shows at once that the terminator was counted. For a title with length -1 the present text is "A length must not be negative", and the new one ends in ": startupInfo->lpTitle, length -1".

I pass the name down as an optional last parameter of requireLength, inputString and terminatedString. The alternative is to catch ArgumentException in tavlo_create_process and rethrow it with a name, but that needs a try block around each string and would still not know the index. Another is to check the strings a second time in the function itself, which duplicates rules that already have one home. A parameter keeps each rule where it is and lets the place that knows the detail write it.

The parameter defaults to null, and a null name leaves the sentence exactly as it is now. That matters because the helpers are shared: the comment on terminatedString mentions device paths too, and other operations probably call these helpers as well. Those calls compile unchanged and produce the same texts. I limit the names to process creation because that is where five strings compete for one message. The names follow the parameter and member spelling of the C interface, with startupInfo-> in front of the two struct members, so that a caller can search for them in their own code.

The sentence itself stays at the front and the detail comes after it, so a program that looks for the known wording still finds it. One that compares the whole text of a refused process string would notice the difference, so I still have to check the existing tests for such a comparison. The exception type does not change, so the error kind should not either. The strings are also checked in the same order as before, the startup record first and then application, command and directory, and still before the process is created.

Some edge cases need no new handling. A null pointer returns an absent string before its length is looked at, so it is accepted whatever length comes with it. If a string contains several zero characters, find gives the first, and that is the index reported. Building the longer text allocates a little more than before. If that allocation fails, std::bad_alloc leaves the helper instead, which the error mapping around the body probably reports as out of memory.

A test should pass a zero character in each of the five strings in turn and expect TAVLO_ERROR_ARGUMENT with the matching name, index and length in the text. It should do the same with a negative length. One more case should call a device operation with a zero character in its path and expect the plain sentence with nothing after it, which pins down the default. A null string with length -1 should still be accepted as absent.

@@ -255,12 +255,24 @@
     }
 }
 
+// The text of an argument error. A function that takes several strings gives the name of the one
+// being checked, spelt as in tavlo.h, and the text then ends with that name and the detail. A null
+// name leaves the text as it is.
+std::string argumentText(const char *text, const char *argument, const std::string &detail)
+{
+    std::string full = text;
+    if (argument)
+        full += std::string(": ") + argument + ", " + detail;
+    return full;
+}
+
 // Zero passes: an empty string or array is a valid argument. Callers run this before they convert
 // the length to an unsigned type or add it to a pointer.
-void requireLength(int32_t length)
+void requireLength(int32_t length, const char *argument = nullptr)
 {
     if (length < 0)
-        throw ArgumentException("A length must not be negative");
+        throw ArgumentException(argumentText("A length must not be negative", argument,
+                                             "length " + std::to_string(length)));
 }
 
 // Checks a mandatory output pointer and gives it back as a reference. It throws, so it belongs
@@ -276,13 +288,13 @@
 // Copies nothing from a null pointer: the result is then a default HostString and the length is
 // not even looked at, so null with length -1 is accepted. A non-null pointer with length 0 takes
 // the other way and gives a string of no units.
-HostString inputString(const tavlo_char16 *units, int32_t length)
+HostString inputString(const tavlo_char16 *units, int32_t length, const char *argument = nullptr)
 {
     if (!units)
         return HostString();
     // Has to precede the cast below, which would turn -1 into the largest std::size_t and make the
     // string read far beyond the caller's buffer.
-    requireLength(length);
+    requireLength(length, argument);
     static_assert(sizeof(tavlo_char16) == sizeof(char16_t), "UTF-16 code units");
     return HostString(reinterpret_cast<const char16_t *>(units), static_cast<std::size_t>(length));
 }
@@ -290,13 +302,17 @@
 // A string that goes on as a zero-terminated one (a device path, a program,
 // its command line, ...): a zero unit inside would cut it short, and another
 // device or program than the one named would be used.
-HostString terminatedString(const tavlo_char16 *units, int32_t length)
+HostString terminatedString(const tavlo_char16 *units, int32_t length, const char *argument = nullptr)
 {
     // The whole given length is searched, so a terminator counted in the length is refused as
     // well: "abc" passed with length 4 throws, with length 3 it goes through.
-    HostString s = inputString(units, length);
-    if (s.Units().find(u'\0') != std::u16string::npos)
-        throw ArgumentException("A path, program name or command line must not contain a zero character");
+    HostString s = inputString(units, length, argument);
+    const std::size_t zero = s.Units().find(u'\0');
+    // An index one below the length tells the caller that the terminator was counted.
+    if (zero != std::u16string::npos)
+        throw ArgumentException(
+            argumentText("A path, program name or command line must not contain a zero character", argument,
+                         "index " + std::to_string(zero) + ", length " + std::to_string(length)));
     return s;
 }
 
@@ -413,8 +429,9 @@
 std::shared_ptr<StartupInfo> startupRecord(const tavlo_startup_info &s)
 {
     auto si = std::make_shared<StartupInfo>();
-    si->lpDesktop = terminatedString(s.lpDesktop, s.lpDesktopLength);
-    si->lpTitle = terminatedString(s.lpTitle, s.lpTitleLength);
+    // Named with the parameter of tavlo_create_process that they came in, as its own strings are.
+    si->lpDesktop = terminatedString(s.lpDesktop, s.lpDesktopLength, "startupInfo->lpDesktop");
+    si->lpTitle = terminatedString(s.lpTitle, s.lpTitleLength, "startupInfo->lpTitle");
     si->dwX = s.dwX;
     si->dwY = s.dwY;
     si->dwXSize = s.dwXSize;
@@ -899,9 +916,10 @@
             pi = std::make_shared<ProcessInfo>();
         // All strings are checked before the process is created, so a refused argument cannot
         // leave one running.
-        HostString application = terminatedString(applicationName, applicationNameLength);
-        HostString command = terminatedString(commandLine, commandLineLength);
-        HostString directory = terminatedString(currentDirectory, currentDirectoryLength);
+        // Each goes with its name, so that the error text tells which of them was refused.
+        HostString application = terminatedString(applicationName, applicationNameLength, "applicationName");
+        HostString command = terminatedString(commandLine, commandLineLength, "commandLine");
+        HostString directory = terminatedString(currentDirectory, currentDirectoryLength, "currentDirectory");
         // A failure to create the process comes back as a non-zero code through `result`, not as a
         // tavlo_error; the function itself still returns null.
         uint32_t code = NativeWrapper::Win32CreateProcess(application, command, inheritHandles != 0, creationFlags,
